The scan benchmark reports one children figure per plug-in file, taken with children running in parallel, so it hides what a single child costs. Also report the scan with one child at a time, so process overhead can be told apart from the gain of using several cores.

CompareScan times the folder scan by filling a VstScanParams with folder, listPath and bVSTi, and by leaving parallel at its default. That default is 0, which the scanner takes as one child per core, at most 8. The median is divided by n and printed as "children %.2f ms/file". This is elapsed time per file with several children overlapping, so it falls as cores are added even when each child costs the same. A slower child start or a slower pipe read can therefore stay hidden on a large machine, and figures from two machines are hard to compare.

VstScanParams already has the parallel field, so a second measurement with parallel set to 1 isolates the cost of one child without touching the scanner. I prefer this to multiplying the parallel figure by the core count, because that assumes perfect scaling, which short processes that load libraries probably do not reach. A command-line switch would give only one of the two figures per run, and the comparison is useful only when both come from the same run. The scan body moves into a lambda that takes the child count, so both measurements use identical parameters apart from that count.

Suppose there are 8 files, a parallel scan takes 0.1 s and a scan with single children takes 0.6 s. The present line shows only 12.50 ms/file for children. The new line shows 12.50 ms/file followed by "(one at a time 75.00)", which makes the sixfold gain visible. On a single-core machine the default also means one child, so the two figures should come out close to each other, and that is the correct answer there.

Both scans run before the dlopen and in-process measurements, so the existing reason for putting children first still holds. The benchmark takes longer, because the folder is scanned five more times. The goal still concerns the parallel scan, and the header comment has to say so now that there are two scan figures. Nothing is asserted here, so a check is a matter of running the benchmark and seeing that the four figures stand under the right labels.

@@ -2,9 +2,10 @@
 // processReplacing directly, 256-frame stereo blocks, for Debian's
 // 3 Band EQ (goal: under 2 % extra) and the gain fixture (goal: under
 // 25 ns a call extra). Then the scan time per plug-in file of the DPF and
-// Dragonfly packages: the scan (children in parallel) beside a plain
-// dlopen and dlclose and an in-process open, read and close (goal: the
-// scan no slower than in-process). Prints medians; nothing is asserted.
+// Dragonfly packages: the scan (children in parallel, then one at a time)
+// beside a plain dlopen and dlclose and an in-process open, read and close
+// (goal: the parallel scan no slower than in-process). Prints medians;
+// nothing is asserted.
 //
 // Usage: bench_vst [GAIN_FIXTURE.so] (default: the one built for tests)
 
@@ -127,15 +128,16 @@
 
   // Children first: they start from cold libraries each time, as a scan
   // in a fresh editor would.
-  const double scan = MedianSeconds(
-      [&] {
-        vstscan::VstScanParams params;
-        params.folder = folder;
-        params.listPath = list;
-        params.bVSTi = true;
-        vstscan::ScanFolder(params);
-      },
-      5);
+  const auto scanWith = [&](int parallel) {
+    vstscan::VstScanParams params;
+    params.folder = folder;
+    params.listPath = list;
+    params.bVSTi = true;
+    params.parallel = parallel;
+    vstscan::ScanFolder(params);
+  };
+  const double scan = MedianSeconds([&] { scanWith(0); }, 5); // 0: the scan's default
+  const double oneByOne = MedianSeconds([&] { scanWith(1); }, 5);
   const double plain = MedianSeconds(
       [&] {
         for (const std::string& file : files) {
@@ -153,9 +155,9 @@
         }
       },
       5);
-  std::printf("scan         %zu files: children %.2f ms/file   dlopen+dlclose %.2f ms/file   in-process %.2f "
-              "ms/file\n",
-              files.size(), scan / n * 1e3, plain / n * 1e3, inProcess / n * 1e3);
+  std::printf("scan         %zu files: children %.2f ms/file (one at a time %.2f)   dlopen+dlclose %.2f ms/file   "
+              "in-process %.2f ms/file\n",
+              files.size(), scan / n * 1e3, oneByOne / n * 1e3, plain / n * 1e3, inProcess / n * 1e3);
   for (const std::string& file : files)
     unlink((folder + "/" + file.substr(file.rfind('/') + 1)).c_str());
   rmdir(folder.c_str());
